When the viewer ends up without sound, nothing says why. Card detection hands back only a probe value or a line number, so a missing card, a DSP that fails to identify itself, an FM timer that does not respond and an interrupt that does not arrive all look alike from outside. Please have detection explain itself on the error stream: the step that failed and what the hardware answered, the calibrated FM delays, the overall result and the interrupt line. Results, port traffic and machine timing must stay exactly as they are.

Card detection is a chain of small hardware conversations, and each one ends in a bool or a number. `detect_card` folds the chain into a `CardProbe`, and `detect_irq` returns a line or 0. The sound path gives up as soon as `PROBE_DSP` is missing from the probe value, so a user without sound has no way to learn which conversation went wrong. The information exists for a moment inside these functions and is then thrown away.

The clearest loss is in `dsp_identifies`. One condition joins two writes and a read, so a DSP that stays busy and a DSP that never answers both produce the same false. The final comparison with `IDENTIFY_ANSWER` then discards the byte that came back. These faults point to different causes, so I want each of the four outcomes to have its own message.

Take a port that returns the identify byte unchanged. The expected answer to 0xC6 is 0x39, and this device answers 0xC6. Today the function returns false and the 0xC6 is lost. With the change it still returns false, but it first prints "sound card: DSP answered 0xC6 to identify byte 0xC6, expected 0x39". That tells the reader that something is at the port, and that it does not behave like a DSP.

`card_dsp_reset` has the same problem across its attempts. A byte other than `DSP_RESET_ANSWER` is treated exactly like no byte at all. I keep a count of the other bytes and the most recent one, and I report after the last attempt. If no byte came at all, the message says so; otherwise it gives the count and the last value.

The value 0xFF deserves a hint, because the port bus defines `OPEN_BUS_VALUE` as what an unclaimed port reads. With no card at the base port, the status bit for waiting data probably appears set as well, so every attempt would collect a 0xFF. The message then ends with "(as on an open bus)", which separates an absent card from one that is present but confused. I word it as a resemblance, since a real device can also send 0xFF.

For the FM chip I put the message in `fm_wait_status` and not in the probe that uses it. That function is where the status is read, and its bool cannot carry the value out. Reading the port once more after a failure would also give a status, but it would be an extra access with its own machine time, and it might differ from the value that failed. Keeping the last value read in a local avoids both problems.

An example is a status port that always reads 0xFF while `FM_NO_FLAGS` is expected. Masked with `FM_STATUS_BITS`, the value is 0xE0, which does not equal 0x00, so the function returns false today without a trace. After the change it still returns false, and the line shows the raw 0xFF, the expected 0x00 and the compared bits 0xE0. I print the raw value because the bits outside the mask can still help identify what is answering.

Calibration is not a failure, but its result decides whether FM writes survive, so I report it every time. I print the counted passes and the two delays as `fm_write` really runs them, through `loop_passes`. This matters because a stored delay of 0 means 65536 passes, and printing a bare 0 would suggest no delay at all. If the index delay scales down to 0, the data delay is 0 too, and a separate line explains that both run all the way round.

The upper limit also needs a line. An index delay of 10000 requires a data delay of 70000, which is held at 65535. Today the two fields are stored and nobody can tell that the second was limited. With the change the delays appear as 10000 and 65535, followed by a line with the computed values 10000 and 70000 and the limit. The stored values are the same in both versions.

In `detect_card` I add one summary with the base port, the state of the DSP, the state of the FM chip and the numeric result. The DSP needs three states, because a passed echo test means the DSP was skipped, not that it was looked for and missed. A plain yes or no would mislead in exactly that case. I hold the FM answer in a local so that `fm_probe_passes` still runs exactly once and still comes last.

In `detect_irq` the wait already answers how many passes it made, and that answer is currently ignored. I keep it and report it with the line that was found, which shows whether the interrupt came promptly or near the limit. When the line is 0, the message names the four candidate lines and the limit `IRQ_POLLS`. The line is still read after the vectors are restored, so the value returned is the one the function returns today.

The placement of the messages is the main risk. Writing to the error stream takes host time, and in real mode the machine clock follows the host. I therefore report the calibration only once the old timer handler is back, and the interrupt line only once the mask and vectors are back. The interrupt handlers print nothing. The messages make no platform call either, so the sequence of port accesses is untouched and simulated time does not move.

I considered a small formatting helper with variable arguments, but direct `std::fprintf` calls let the compiler check each format against its arguments, and the common "sound card:" prefix is enough to find the lines. I also considered a switch to turn the messages on. That would be a new setting that a puzzled user has to know about before it helps, while these are only a few lines per detection. They go to the error stream, so ordinary output is not mixed with them.

The existing checks on `detect_card`, `detect_irq` and `card_dsp_reset` should hold unchanged, because no return value depends on the new code. A useful new test would capture the error stream and pin the distinctions instead of the full wording: an absent card mentions the open bus, an echoing port says the DSP was not tested, and a silent interrupt search says that no line reported. A recording of port writes could also confirm that the traffic is the same as before.

@@ -4,8 +4,14 @@
  * detect_irq makes the DSP raise an interrupt and sees which handler runs. Interrupt handlers and
  * the waiting code meet in the card_detect record. Both the calibration and the line search borrow
  * vectors and the interrupt mask and put them back.
+ *
+ * Each step that fails says so on the error stream, with what the hardware answered, and the
+ * results are reported there too. These messages make no platform call, so they cost no simulated
+ * time. They are written outside the interrupt handlers and outside the timed stretches.
  */
 #include "viewer/sound/card_detect.h"
+
+#include <cstdio>
 
 #include "platform/machine/cpu.h"
 #include "platform/machine/delay.h"
@@ -116,10 +122,29 @@
 
 // The DSP answers an identify command with the complement of the byte sent: 0xC6 gives 0x39.
 bool dsp_identifies() {
+  if (!card_dsp_write(DSP_IDENTIFY)) {
+    std::fprintf(stderr, "sound card: DSP still busy after %d polls, identify command not sent\n",
+                 DSP_POLLS);
+    return false;
+  }
+  if (!card_dsp_write(IDENTIFY_BYTE)) {
+    std::fprintf(stderr, "sound card: DSP still busy after %d polls, identify byte not sent\n",
+                 DSP_POLLS);
+    return false;
+  }
   uint8_t answer = 0;
-  if (!card_dsp_write(DSP_IDENTIFY) || !card_dsp_write(IDENTIFY_BYTE) || !card_dsp_read(answer))
+  if (!card_dsp_read(answer)) {
+    std::fprintf(stderr, "sound card: DSP gave no answer to the identify command in %d polls\n",
+                 DSP_POLLS);
     return false;
-  return answer == IDENTIFY_ANSWER;
+  }
+  if (answer != IDENTIFY_ANSWER) {
+    std::fprintf(stderr,
+                 "sound card: DSP answered 0x%02X to identify byte 0x%02X, expected 0x%02X\n",
+                 answer, IDENTIFY_BYTE, IDENTIFY_ANSWER);
+    return false;
+  }
+  return true;
 }
 
 // Checks that timer 1 can be seen both idle and expired. The count of 0xFF overflows at the next
@@ -198,9 +223,26 @@
   port_out8(port(DSP_RESET), 1);
   delay_passes(RESET_PULSE_PASSES);
   port_out8(port(DSP_RESET), 0);
+  // What came instead of the ready answer, for the message at the end.
+  int other_bytes = 0;
+  uint8_t last_other = 0;
   for (int attempt = 0; attempt < RESET_ATTEMPTS; ++attempt) {
     uint8_t byte = 0;
-    if (card_dsp_read(byte) && byte == DSP_RESET_ANSWER) return true;
+    if (!card_dsp_read(byte)) continue;
+    if (byte == DSP_RESET_ANSWER) return true;
+    ++other_bytes;
+    last_other = byte;
+  }
+  if (other_bytes == 0) {
+    std::fprintf(stderr, "sound card: no byte after the DSP reset in %d attempts of %d polls\n",
+                 RESET_ATTEMPTS, DSP_POLLS);
+  } else {
+    // A port without a device reads 0xFF, so that value hints at a missing card.
+    std::fprintf(stderr,
+                 "sound card: no 0x%02X after the DSP reset in %d attempts; "
+                 "other bytes: %d, the last 0x%02X%s\n",
+                 DSP_RESET_ANSWER, RESET_ATTEMPTS, other_bytes, last_other,
+                 last_other == OPEN_BUS_VALUE ? " (as on an open bus)" : "");
   }
   return false;
 }
@@ -216,10 +258,15 @@
 
 // Only the top three status bits are compared.
 bool fm_wait_status(uint8_t expected) {
+  uint8_t status = 0;
   for (int read = 0; read < FM_STATUS_READS; ++read) {
-    if ((port_in8(port(FM_STATUS_INDEX)) & FM_STATUS_BITS) == (expected & FM_STATUS_BITS))
-      return true;
-  }
+    status = port_in8(port(FM_STATUS_INDEX));
+    if ((status & FM_STATUS_BITS) == (expected & FM_STATUS_BITS)) return true;
+  }
+  // The last status read in the loop is shown whole; another read here would cost machine time.
+  std::fprintf(stderr,
+               "sound card: FM status 0x%02X after %d reads, expected 0x%02X in bits 0x%02X\n",
+               status, FM_STATUS_READS, expected, FM_STATUS_BITS);
   return false;
 }
 
@@ -254,19 +301,40 @@
   card_detect.fm_index_delay = static_cast<uint16_t>(std::min(index, LARGEST_COUNT));
   // An index delay of 10000 would need 70000 here and is held at 65535.
   card_detect.fm_data_delay = static_cast<uint16_t>(std::min(data, LARGEST_COUNT));
+  // Reported only now, with the old timer handler back, so that writing the message cannot fall
+  // into the counted period. The delays are shown as fm_write runs them: a stored 0 is 65536.
+  std::fprintf(stderr, "sound card: %u loop passes in one timer period of %u clocks\n", count,
+               unsigned{CALIBRATION_DIVISOR});
+  std::fprintf(stderr, "sound card: FM delays: %u passes after the index, %u after the data\n",
+               loop_passes(card_detect.fm_index_delay), loop_passes(card_detect.fm_data_delay));
+  if (index == 0) {
+    std::fprintf(stderr,
+                 "sound card: too few passes to scale, so both FM delays run all the way round\n");
+  }
+  if (data > LARGEST_COUNT) {
+    std::fprintf(stderr, "sound card: computed FM delays %u and %u, held at %u at most\n", index,
+                 data, LARGEST_COUNT);
+  }
 }
 
 // A passed echo test skips the DSP reset and the calibration. The FM probe runs in every case, and
 // comes last so that it uses the measured delays when there are any.
 CardProbe detect_card() {
   CardProbe result = 0;
+  const char* dsp_outcome = "not found";
   if (echo_test_passes()) {
     result = PROBE_ECHO;
+    dsp_outcome = "not tested because the ports echo";
   } else if (card_dsp_reset() && dsp_identifies()) {
     result = PROBE_DSP;
+    dsp_outcome = "found";
     calibrate_fm_delays();
   }
-  if (fm_probe_passes()) result = static_cast<CardProbe>(result + PROBE_FM);
+  const bool fm_found = fm_probe_passes();
+  if (fm_found) result = static_cast<CardProbe>(result + PROBE_FM);
+  std::fprintf(stderr, "sound card: base port 0x%03X: DSP %s, FM chip %s (probe result %u)\n",
+               unsigned{SB_BASE_PORT}, dsp_outcome, fm_found ? "found" : "not found",
+               unsigned{result});
   return result;
 }
 
@@ -284,11 +352,23 @@
   // Cleared before the interrupt is forced; later, it could wipe out the answer.
   card_detect.probe_irq = 0;
   card_dsp_write_wait(DSP_FORCE_INTERRUPT);
-  delay_passes_until(IRQ_POLLS, line_reported, nullptr);
+  const uint32_t passes = delay_passes_until(IRQ_POLLS, line_reported, nullptr);
   // The lines are masked again before their old handlers return, so a late interrupt does not
   // reach those through a line opened only for the probe.
   port_out8(PIC_MASK_PORT, card_detect.saved_pic_mask);
   // The test comes before the decrement, so the unsigned index runs 3, 2, 1, 0 and stops.
   for (size_t i = PROBE_LINE_COUNT; i-- > 0;) set_vector(vector_of(PROBE_LINES[i].line), saved[i]);
-  return card_detect.probe_irq;
-}
+  // Reported with the mask and the vectors back in place, so the probe's handlers are not kept
+  // installed for the time the message takes.
+  const uint16_t line = card_detect.probe_irq;
+  if (line == 0) {
+    std::fprintf(stderr,
+                 "sound card: no interrupt on line 2, 3, 5 or 7 within %u passes "
+                 "of the DSP's forced interrupt\n",
+                 IRQ_POLLS);
+  } else {
+    std::fprintf(stderr, "sound card: interrupt line %u, reported after %u passes\n",
+                 unsigned{line}, passes);
+  }
+  return line;
+}
